The workbook stream fuzz target decodes a stream and parses the reader's answer in two places, each spelling out the same casts and the same parse limit. The two have drifted apart: the raw input's answer must be a refusal exactly when the decoder says it refused, but the checked stream's answer is not held to that. Both should be decoded and parsed under one rule, stated once, so that the target is easier to maintain. Every existing check must stay.

The fuzz function runs the decoder twice. It first decodes the raw `data` and parses the answer, and it traps when `reply.parse` fails or when `reply.refused() == read`. After `checkWorkbookStream` accepts the input, it decodes `declared.stream` and parses that answer with the same `QByteArrayView` construction and the same `std::int64_t(1) << 30` limit. The second condition has no `refused()` comparison. It requires only that `decodeWorkbook` returns true, that the parse succeeds, and that the number of sheets equals `declared.areas.size()`.

That gap comes from the duplication, because the rule about refusals was written into one copy only. Suppose the decoder returns true for a checked stream but writes a refusal, and `declared.areas` is empty. If the refused reply also has no sheets, the present condition compares 0 with 0 and lets the contradiction through. With a shared rule, `refused()` is true and `read` is true, so the target traps. The comparison should hold with the program as it stands: the raw input already has to satisfy it for any bytes the fuzzer produces, and a checked stream is just another sequence of bytes given to the same decoder.

I put the decoding, the parse and the refusal comparison into one helper in the anonymous namespace, `decodeAndParse`, which returns whether the workbook was read. The raw input may legitimately be refused, so its call ignores the result. The checked stream must be read, so its call still traps on false and still compares the sheet count. Putting the "must be read" requirement inside the helper would be wrong, since it would trap on ordinary malformed input.

The helper takes a `QByteArray`, because `declared.stream` already is one and `checkWorkbookStream` takes one. The raw input is wrapped once with `QByteArray::fromRawData` at the top of the function, and that same object goes to both the decoder and the check. `fromRawData` does not copy the bytes, so the decoder still reads the fuzzer's own buffer and an out-of-bounds read still happens against that allocation. The cast to `const unsigned char*` then stands in one place.

Lifetime decides the shape of the helper. `XlsReply` keeps views into the answer, so returning an object that holds both the string and the reply would be risky: moving a short `std::string` can move its characters and leave those views dangling. I therefore have the caller own the `Collected` object and the `XlsReply`, and pass both by reference. This also keeps the present reuse of one `reply` for the second parse, which exercises parsing over an earlier result. The comment on the helper states the lifetime requirement.

One ordering detail changes. If the decoder refuses a checked stream, the present condition short-circuits and traps before parsing. With the helper, the refusal is parsed first and the caller then traps on the false result, so the input still fails. For a raw input that the decoder refuses with a well-formed refusal, `read` is false and `refused()` is true, so neither form traps. The target is itself the test, so I see no need for a separate one; replaying an existing corpus, if one is kept, should pass as before.

@@ -22,31 +22,40 @@
     std::string bytes;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes `stream` into `answer` and parses that into `reply`, which keeps views of it: `answer`
+// must outlive every use of `reply`. Traps unless the answer is well formed, and a refusal exactly
+// when the decoder says it refused. True when the workbook was read.
+bool decodeAndParse(const QByteArray& stream, Collected& answer, XlsReply& reply)
 {
-    Collected answer;
-    const bool read = xlsdecoder::decodeWorkbook(data, size, answer);
-    XlsReply reply;
+    const bool read =
+        xlsdecoder::decodeWorkbook(reinterpret_cast<const unsigned char*>(stream.constData()),
+                                   static_cast<std::size_t>(stream.size()), answer);
     QString fault;
     if (!reply.parse(QByteArrayView(answer.bytes.data(), static_cast<qsizetype>(answer.bytes.size())),
                      std::int64_t(1) << 30, &fault) ||
         reply.refused() == read)
         __builtin_trap();
+    return read;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray stream =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    Collected answer;
+    XlsReply reply;
+    decodeAndParse(stream, answer, reply);
     for (int i = 0; i < static_cast<int>(reply.sheets().size()); ++i)
         reply.readSheet(i, [](int, const std::vector<QVariant>&) { return true; });
     // The stream as the program hands it over (decrypted when it opens with the format's own
     // password): once checked, always decoded, within the check's areas.
-    const WorkbookDeclarations declared = checkWorkbookStream(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const WorkbookDeclarations declared = checkWorkbookStream(stream);
     if (!declared.damage.isEmpty() || declared.password)
         return 0;
     Collected checked;
-    const auto* stream = reinterpret_cast<const unsigned char*>(declared.stream.constData());
-    if (!xlsdecoder::decodeWorkbook(stream, static_cast<std::size_t>(declared.stream.size()), checked) ||
-        !reply.parse(QByteArrayView(checked.bytes.data(), static_cast<qsizetype>(checked.bytes.size())),
-                     std::int64_t(1) << 30, &fault) ||
+    if (!decodeAndParse(declared.stream, checked, reply) ||
         reply.sheets().size() != declared.areas.size())
         __builtin_trap();
     for (std::size_t i = 0; i < declared.areas.size(); ++i) {
